The tests for the Trigger page choose a source and then check too little. Two of them compare only the engine's own source, which QxTrigger stores even when the card refuses it. The timeout test during Continuous does not check its choice at all, although a disabled engine could behave the same way there. I want these tests to confirm that channel 1 is in force in the engine, in the card and in the list. New cases should cover switching between channel 1, External and Disable, and show that slope and level changes leave the source alone.

Three tests begin by putting the trigger on channel 1, and each does it by hand. They look up the QxChannelsComboBox, ask FindSource for the entry of QxTriggerSource::Of(ch), and pass the result to qxtest::select. The slope test and the capture test then assert that t->GetSource() equals that source. The timeout test asserts nothing about the source and goes straight on to move the level slider. So the same preparation is written three times, with two different strengths of checking.

The stronger form is still weak. QxTrigger::SetSource stores the value even when the card refuses it and reports the refusal only through its return value. GetSource therefore answers what the page asked for, and not necessarily what the card will use. The assertion in the slope and capture tests passes as soon as the page has called the setter, whatever the card did with the request. The card has its own answer in GetTriggerSource, which is the one worth asking.

A concrete case shows the difference. Suppose the card's record holds Disabled, the user chooses channel 1, and the card refuses. The engine then holds {Channel, ch}, while card()->GetTriggerSource(t) still gives {Disabled, nullptr}. Under the present lines ASSERT_EQ(t->GetSource(), QxTriggerSource::Of(ch)) compares channel 1 with channel 1 and passes. Under the new lines the engine comparison passes as well, but the card comparison fails with "the card's record has another source".

The timeout test is where a missing check hurts most. It sets the slider to 0, which gives level 255, so that the signal on channel 1 never crosses it. An engine whose source is disabled would probably never trigger either, so captures would still time out under "Auto" and still wait under "Normal". If the choice of channel 1 failed silently, the test could pass while proving nothing about the level. The source has to be asserted before the level is set.

A missing list entry is the second example. If the list did not offer channel 1, FindSource would probably answer -1, as Qt lookups do, and today that value goes directly into qxtest::select. In the timeout test no assertion follows that names the source, so the cause would stay hidden. With the new lines entry is -1, the check entry < 0 holds, and chooseSource returns a failure saying "the list does not offer the source" before anything is selected.

I put the shared work into the fixture as two functions. sourceIs compares a source with three places: the engine, the card and the list's current entry. chooseSource finds the entry, selects it as the user does, and then returns what sourceIs says. Keeping them apart matters because some checks have to look at the source without choosing it again, for instance after a capture or after a page refresh. A check that selected the entry first would repair the very fault it should find.

Both functions return testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with the wrong source. With a returned result the caller writes ASSERT_TRUE where the rest of the test depends on the source, and EXPECT_TRUE where it is one observation among several. The result also carries a message, so a failure says which of the three places disagrees, which a plain bool could not tell.

I could simply add a comparison with card()->GetTriggerSource(t) beside the existing assertions. That leaves three copies of the preparation, and the timeout test shows how easily one copy falls behind the others. I also consider comparing the numeric source code in the driver record. The card already translates the record into a QxTriggerSource, and the tests compare that type, so I stay with it and do not tie the fixture to driver numbers.

Three small accessors support these functions: engine for the card's first trigger, channel1 for the system's first channel, and sources for the list on the Trigger page. They are functions and not stored pointers, because pages can be made again while a test runs, and a fresh lookup avoids holding an old one. The slope test then needs neither its channel variable nor its list variable. The capture test keeps ch, because it looks up the trace with it.

The capture test gets one more check inside its loop. After OneShot it already compares the slope and level in the driver's record with the chosen ones. The source belongs beside them, since the test claims that the trace crosses the level on channel 1. I call sourceIs there and not chooseSource, so the check observes what the capture leaves behind. It reads the card's current answer, which is not the same as naming a source field in the captured record, and I keep the comment to that claim.

The changes of source deserve a test of their own. Starting on channel 1, I go to External, Disable, channel 1, Disable, External and channel 1 again. These six steps visit every ordered pair of the three sources exactly once. A fault that depends on where the user comes from, such as a setting skipped after Disable, shows up in one of them. A shorter round trip would visit only three of the six pairs.

In each step the test takes the card's record before the choice and expects different bytes afterwards. Each step changes the source, so the record has to change too, and this catches a choice that stays in the model's own members. Then bar()->UpdatePages() runs and sourceIs is asked again. A refresh that selected the wrong entry, or wrote a source back to the card, would fail at this point. The trace text names the source chosen in the failing step.

The second new test covers the opposite direction: edits of other trigger settings must not touch the source. It clicks the falling or rising button and moves the slider to 55 and then to 155, which gives levels 200 and 100 by 255 - position. Then it clicks the level reset and expects 128. After each of these steps the source must still be channel 1 in all three places. Checking the level as well proves that the edits really arrived, so the source check is not passing on an idle page.

I leave some things out on purpose. Which settings External shows probably depends on the board's capabilities, so the new cases say nothing about visible controls for it. I also start no capture with External or Disable, because such a capture might wait for a trigger that never comes. Nothing existing is loosened: the engine comparison of the slope and capture tests survives as the first comparison in sourceIs, and the remaining assertions of the three tests stay as they are.

@@ -59,6 +59,33 @@
     QxTriggerDepthPrprtDlg* depth() { return bar()->DepthPage(); }
     QxTriggerSourcePrprtDlg* trigger() { return bar()->TriggerPage(); }
     QxCardGeneralPrprtDlg* cardPage() { return bar()->CardPage(); }
+    QxTrigger* engine() { return card()->GetTriggers().front().get(); }
+    QxChannel* channel1() { return demo().System()->GetChannelAt(0); }
+    QxChannelsComboBox* sources() { return qx::ui::item<QxChannelsComboBox>(trigger(), TrigId::kSource); }
+
+    // Whether the source is in force: in the engine, in the card and in the
+    // page's list. The engine keeps a source even when the card refuses it,
+    // so the card is asked as well.
+    testing::AssertionResult sourceIs(const QxTriggerSource& source)
+    {
+        if (engine()->GetSource() != source)
+            return testing::AssertionFailure() << "the engine has another source";
+        if (card()->GetTriggerSource(engine()) != source)
+            return testing::AssertionFailure() << "the card's record has another source";
+        if (sources()->CurrentSource() != source)
+            return testing::AssertionFailure() << "the list shows another source";
+        return testing::AssertionSuccess();
+    }
+    // The user's choice of a source on the Trigger page; whether it is in
+    // force afterwards.
+    testing::AssertionResult chooseSource(const QxTriggerSource& source)
+    {
+        const int entry = sources()->FindSource(source);
+        if (entry < 0)
+            return testing::AssertionFailure() << "the list does not offer the source";
+        qxtest::select(trigger(), TrigId::kSource, entry);
+        return sourceIs(source);
+    }
 
     // The card's configuration record as the model holds it.
     std::string record() { return bytes(card()->GetRecord()); }
@@ -435,10 +462,7 @@
 {
     QxTriggerSourcePrprtDlg* page = trigger();
     QxTrigger* t = card()->GetTriggers().front().get();
-    QxChannel* ch = demo().System()->GetChannelAt(0);
-    auto* list = qx::ui::item<QxChannelsComboBox>(page, TrigId::kSource);
-    qxtest::select(page, TrigId::kSource, list->FindSource(QxTriggerSource::Of(ch)));
-    ASSERT_EQ(t->GetSource(), QxTriggerSource::Of(ch));
+    ASSERT_TRUE(chooseSource(QxTriggerSource::Of(channel1())));
     for (const int slope : {2, 1, 2}) {
         SCOPED_TRACE(slope);
         qxtest::click(page, slope == 1 ? TrigId::kRising : TrigId::kFalling);
@@ -463,9 +487,7 @@
     QxChannel* ch = demo().System()->GetChannelAt(0);
     QxTrace* trace = demo().Display()->FindTrace(ch);
     ASSERT_NE(trace, nullptr);
-    auto* list = qx::ui::item<QxChannelsComboBox>(page, TrigId::kSource);
-    qxtest::select(page, TrigId::kSource, list->FindSource(QxTriggerSource::Of(ch)));
-    ASSERT_EQ(t->GetSource(), QxTriggerSource::Of(ch));
+    ASSERT_TRUE(chooseSource(QxTriggerSource::Of(ch)));
     if (qx::ui::itemCheck(depths, DepthId::kPreTrigger) == 0)
         qxtest::click(depths, DepthId::kPreTrigger);
     enter(depths, DepthId::kPost, "1024");
@@ -487,6 +509,8 @@
         ASSERT_TRUE(demo().OneShot());
         EXPECT_EQ(captured().trigger_slope, c.slope);
         EXPECT_EQ(captured().trigger_level, c.level);
+        // The capture leaves the chosen source in force.
+        EXPECT_TRUE(sourceIs(QxTriggerSource::Of(ch)));
 
         // The rows (y grows downwards) of the samples a few before and after
         // the trigger index, and of the level's mark.
@@ -583,6 +607,53 @@
     EXPECT_EQ(list->CurrentSource(), QxTriggerSource::Of(ch1));
 }
 
+// A source chosen on the page is the card's source, whichever one was in
+// force before (the steps lead from each of the three to each other one),
+// and a refresh of the pages keeps it.
+TEST_F(SystemsBarDemo, ASourceChosenOnThePageIsTheCardsSource)
+{
+    const QxTriggerSource channel = QxTriggerSource::Of(channel1());
+    const QxTriggerSource external = QxTriggerSource::External();
+    const QxTriggerSource disabled = QxTriggerSource::Disabled();
+    ASSERT_TRUE(chooseSource(channel));
+
+    struct Step {
+        const char* name;
+        QxTriggerSource source;
+    };
+    const Step steps[] = {{"External", external}, {"Disable", disabled},  {"channel 1", channel},
+                          {"Disable", disabled},  {"External", external}, {"channel 1", channel}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
+        const std::string before = record();
+        ASSERT_TRUE(chooseSource(st.source));
+        EXPECT_NE(record(), before);
+        bar()->UpdatePages();
+        EXPECT_TRUE(sourceIs(st.source));
+    }
+}
+
+// The slope buttons, the level's track bar and its reset change their own
+// setting and leave the source alone.
+TEST_F(SystemsBarDemo, SlopeAndLevelChangesKeepTheChosenSource)
+{
+    QxTriggerSourcePrprtDlg* page = trigger();
+    const QxTriggerSource channel = QxTriggerSource::Of(channel1());
+    ASSERT_TRUE(chooseSource(channel));
+    auto* track = qx::ui::item<qx::ui::TrackBar>(page, TrigId::kLevel);
+    for (const int position : {55, 155}) {
+        SCOPED_TRACE(position);
+        qxtest::click(page, position == 55 ? TrigId::kFalling : TrigId::kRising);
+        EXPECT_TRUE(sourceIs(channel));
+        track->setSliderPosition(position);
+        EXPECT_EQ(card()->GetTriggerLevel(engine()), 255 - position);
+        EXPECT_TRUE(sourceIs(channel));
+    }
+    qxtest::click(page, TrigId::kLevelReset);
+    EXPECT_EQ(card()->GetTriggerLevel(engine()), 128);
+    EXPECT_TRUE(sourceIs(channel));
+}
+
 TEST_F(SystemsBarDemo, TimeoutBoxFollowsTheCaptureMode)
 {
     QxTriggerDepthPrprtDlg* page = depth();
@@ -625,9 +696,9 @@
 {
     QxTriggerDepthPrprtDlg* page = depth();
     QxTriggerSourcePrprtDlg* trig = trigger();
-    QxChannel* ch = demo().System()->GetChannelAt(0);
-    auto* list = qx::ui::item<QxChannelsComboBox>(trig, TrigId::kSource);
-    qxtest::select(trig, TrigId::kSource, list->FindSource(QxTriggerSource::Of(ch)));
+    // A disabled engine could time out and wait just the same: the channel
+    // must be in force for the level to be what keeps the trigger away.
+    ASSERT_TRUE(chooseSource(QxTriggerSource::Of(channel1())));
     qx::ui::item<qx::ui::TrackBar>(trig, TrigId::kLevel)->setSliderPosition(0);  // level 255
     ASSERT_EQ(card()->GetRecord().trigger_level, 255);
     QxDisplay* view = demo().Display();
